The Search tests press Enter, Shift+Enter, F3 and Shift+F3 on the code page only. On the sprite, palette, sound and action pages each test row makes a single search, so no row goes on from the item that the previous search selected. A person searches those pages in exactly that way, so a broken key or a search that restarts from the wrong item would go unnoticed. Cover runs of several searches on these four pages, using both the keys and the Next and Previous buttons, and check the selected item and the status bar message after every step.

The Search field serves the item pages as well as the code editor, but the tests treat the two differently. `itemsByGroupNumberOrName` fetches one `backward` flag, one expected index `at` and one expected message `said`. A row therefore describes exactly one search from an item the test chose with `selector->setValue(from)`. `codePage`, in contrast, takes a list of steps and records the state after each one.

Two things stay unchecked on the item pages because of that. The first is the keyboard: the loop in `codePage` sends Enter to `findStr` and every other key to `editor()`, so the search keys are exercised only where a code document has the keyboard. The second is continuity. When a row starts at an item set by the test, nothing proves that a second search continues from the item the first one selected.

Continuity is the part a person notices. Someone who types 9000,1 and presses Enter three times expects the first match, then the second, then a message that there is no further one. `MainWindow` declares `findOnPage` as searching from the current item of the page shown, and both the buttons and the keys probably end up there. A test should hold the window to that behaviour without knowing how it is wired.

I could turn the `backward` column of the existing test into a step list. That would rewrite every one of its rows and blur what they are for, which is how a text matches a group, a number or a name. I prefer a second data-driven test, `itemsByKeys`, whose rows hold a page, a starting item, the text, the steps and the states expected. The existing rows keep their expectations and their single search.

The new test needs the same documents as the old one, and it needs the step driver that sits inside `codePage`. Copying either would leave two versions to keep in step, so both become helpers of the class. `openItems` opens the two archives through their dialogs and parses the actions, while `take` performs one step, whether that is a button or a key.

`openItems` cannot use `QVERIFY`, because that macro returns without a value and the helper has an answer to give. It evaluates the same condition at the same moment, before the actions are parsed: two dialogs seen and no answer pending. It then returns the result, and both tests wrap the call in `QVERIFY`. The check is as strict as before, only it is reported from the caller.

`take` gets the widget that should hold the keyboard for keys other than Enter. `codePage` passes `editor()`, so its steps run as they do now, including Ctrl+Z and the replace buttons. The item test passes the page's scroll bar. This matters for F3, which ought to work while the keyboard is away from the Search field, and sending it to the field would prove less.

The names of the scroll bars and of the group and number fields also have two users now, so the local `names` table moves to file scope as `itemFields`. The new test reads only the first column. The comparison of the group and number fields stays in `itemsByGroupNumberOrName`, since a repeated search adds nothing to what it already establishes.

Focus needs care. The documents are opened through file dialogs, and after a dialog closes the main window may not be the active one yet on every platform. Window shortcuts such as F3 depend on it, so `itemsByKeys` activates the window again and waits for it before any key. It also triggers `actionFind` once the page is chosen, because a hidden `findStr` could not take the keyboard for Enter.

The status bar is the other trap. If a search fails and the next one succeeds, an old "Not found" might still be displayed, and I have no firm evidence of whether a successful search clears it. The test clears the message before each step, so what it records is that step's own answer. It deliberately makes no claim about how long an earlier message lives, which is a separate question.

Take the sprite row for 9000,1 starting at item 0. With the present structure, one row can state that a forward search selects item 3, and reaching item 6 takes another row that places the scroll bar on 3 itself. Under the new test, Enter pressed three times records "3", "6" and "6 (Not found)". Shift+Enter pressed twice then records "3" and "3 (Not found)". If a search began again from item 0 each time, the second entry would read "3" and the row would fail.

The action row for 200 runs the other way, from item 6. Shift+F3 selects item 5, whose name is 200, Shift+Enter then selects item 2, whose number is 200, and a further Shift+F3 stays on 2 with "Not found". That covers both ways an action can match within a single backward run. The palette and sound rows mix the buttons with the keys, so a button that kept its own idea of the position would show up as a wrong index.

Two rows cover texts that select nothing. The word walk on the sprite page must leave item 0 selected and say "Not a group,number" for Enter and for F3 alike, and an empty field must leave the item alone and stay silent. I keep these to forward keys, since they are about the field's text rather than the direction. No row wraps round an end, because a failed search has to leave the selection where it is.

What the tests should pin down is therefore the index and the message after every step, compared as one list. A mismatch then shows where in the sequence the search went astray. The F3 rows rest on that shortcut being valid for the whole window rather than for the editor alone, which the separate `on_actionFind_next_triggered` slot in `MainWindow` makes very probable. Only the tests change, and the program itself is untouched.

@@ -34,6 +34,11 @@
                             "; 200\n[Begin Action 7]\n0,0, 0,0, 5\n"
                             "; Jump\n[Begin Action 40]\n0,0, 0,0, 5\n";
 
+// By page: the scroll bar that selects its item, then the fields of the item's
+// group and number (none for the actions).
+const char* const itemFields[][3] = {{"sprSel", "sprGrp", "sprImg"}, {"actSel", "actGrp", "actNum"},
+                                     {"sndSel", "sndGrp", "sndNum"}, {"airSel", "", ""}};
+
 } // namespace
 
 class TestMainWindowFind : public QObject
@@ -46,6 +51,8 @@
 
     void itemsByGroupNumberOrName_data();
     void itemsByGroupNumberOrName();
+    void itemsByKeys_data();
+    void itemsByKeys();
     void codePage_data();
     void codePage();
     void keysFocusAndReplaceRow();
@@ -72,6 +79,37 @@
         else if (marks)
             t.insert(c.position(), '|');
         return status().isEmpty() ? t : t + " (" + status() + ')';
+    }
+
+    // Opens the sprites, palettes, sounds and actions above; false when the
+    // file dialogs did not come up as answered.
+    bool openItems()
+    {
+        answerFileDialog(sffPath);
+        action("actionAbrir_2")->trigger();
+        answerFileDialog(sndPath);
+        action("actionOpen_3")->trigger();
+        const bool opened = takeDialogsSeen().size() == 2 && pendingAnswers() == 0;
+        // The AIR tab's own slots open no file yet: the actions go straight into the set.
+        w->animationSet().parse(actions, "t.air");
+        w->updateAnimationRange();
+        return opened;
+    }
+    // One step of a search: a button (next, prev, replace, replaceback, all)
+    // or a key. Enter goes to the field, the other keys to `elsewhere`, each
+    // holding the keyboard as when a person types there.
+    void take(const QString& step, QWidget* elsewhere)
+    {
+        const QMap<QString, QString> buttons{{"next", "findNext"}, {"prev", "findPrev"}, {"replace", "pushButton_3"},
+                                             {"replaceback", "pushButton_4"}, {"all", "pushButton_5"}};
+        if (buttons.contains(step)) {
+            child<QPushButton>(buttons[step])->click();
+            return;
+        }
+        const QKeyCombination key = QKeySequence(step)[0];
+        QWidget* target = step.endsWith("Enter") ? child<QLineEdit>("findStr") : elsewhere;
+        target->setFocus();
+        QTest::keyClick(target, key.key() == Qt::Key_Enter ? Qt::Key_Return : key.key(), key.keyboardModifiers());
     }
 
     MainWindow* w = nullptr;
@@ -176,19 +214,10 @@
     QFETCH(bool, backward);
     QFETCH(int, at);
     QFETCH(QString, said);
-    answerFileDialog(sffPath);
-    action("actionAbrir_2")->trigger();
-    answerFileDialog(sndPath);
-    action("actionOpen_3")->trigger();
-    QVERIFY(takeDialogsSeen().size() == 2 && pendingAnswers() == 0);
-    // The AIR tab's own slots open no file yet: the actions go straight into the set.
-    w->animationSet().parse(actions, "t.air");
-    w->updateAnimationRange();
+    QVERIFY(openItems());
 
     child<QTabWidget>("tabs")->setCurrentIndex(page);
-    const char* names[][3] = {{"sprSel", "sprGrp", "sprImg"}, {"actSel", "actGrp", "actNum"},
-                              {"sndSel", "sndGrp", "sndNum"}, {"airSel", "", ""}};
-    auto* selector = child<QScrollBar>(names[page][0]);
+    auto* selector = child<QScrollBar>(itemFields[page][0]);
     QCOMPARE(selector->maximum() + 1, QList<int>({9, 4, 5, 7}).at(page));
     selector->setValue(from);
     child<QLineEdit>("findStr")->setText(text);
@@ -198,9 +227,71 @@
     if (page != MainWindow::AirTab) {
         // The page shows the item found, as when the scroll bar is moved there.
         const auto key = QList<QList<QPair<int, int>>>{spriteKeys, paletteKeys, soundKeys}.at(page).at(at);
-        QCOMPARE(QString("%1,%2").arg(child<QSpinBox>(names[page][1])->value()).arg(child<QSpinBox>(names[page][2])->value()),
+        QCOMPARE(QString("%1,%2").arg(child<QSpinBox>(itemFields[page][1])->value())
+                     .arg(child<QSpinBox>(itemFields[page][2])->value()),
                  QString("%1,%2").arg(key.first).arg(key.second));
     }
+}
+
+// From the item `from` of a page, several searches in a row by the buttons
+// and the keys (see take()), each going on from the item the one before it
+// selected. After each step the item selected, and what that step said in the
+// status bar in parentheses.
+void TestMainWindowFind::itemsByKeys_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("states");
+    const int sff = MainWindow::SffTab, act = MainWindow::ActTab, snd = MainWindow::SndTab, air = MainWindow::AirTab;
+    const QString nf = " (Not found)", notKey = " (Not a group,number)";
+    QTest::newRow("sprites: Enter and Shift+Enter")
+        << sff << 0 << "9000,1" << QStringList{"Enter", "Enter", "Enter", "Shift+Enter", "Shift+Enter"}
+        << QStringList{"3", "6", "6" + nf, "3", "3" + nf};
+    QTest::newRow("sprites: F3 and Shift+F3")
+        << sff << 0 << "5" << QStringList{"F3", "F3", "F3", "Shift+F3", "Shift+F3"}
+        << QStringList{"1", "4", "4" + nf, "1", "1" + nf};
+    QTest::newRow("sprites: a word is no number")
+        << sff << 0 << "walk" << QStringList{"Enter", "F3"} << QStringList{"0" + notKey, "0" + notKey};
+    QTest::newRow("an empty field finds nothing, says nothing")
+        << sff << 0 << "" << QStringList{"Enter", "F3"} << QStringList{"0", "0"};
+    QTest::newRow("palettes: buttons and keys")
+        << act << 0 << "1,2" << QStringList{"next", "F3", "Shift+Enter", "prev"} << QStringList{"1", "3", "1", "1" + nf};
+    QTest::newRow("sounds: buttons and keys")
+        << snd << 0 << "5" << QStringList{"Enter", "F3", "next", "Enter", "F3", "Shift+F3"}
+        << QStringList{"1", "2", "3", "4", "4" + nf, "3"};
+    QTest::newRow("actions: by name")
+        << air << 0 << "walk" << QStringList{"Enter", "F3", "F3", "Shift+Enter"} << QStringList{"1", "3", "3" + nf, "1"};
+    QTest::newRow("actions: backward by name, then by number")
+        << air << 6 << "200" << QStringList{"Shift+F3", "Shift+Enter", "Shift+F3"} << QStringList{"5", "2", "2" + nf};
+}
+
+void TestMainWindowFind::itemsByKeys()
+{
+    QFETCH(int, page);
+    QFETCH(int, from);
+    QFETCH(QString, text);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
+    QVERIFY(openItems());
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w)); // the file dialogs had the keyboard
+    child<QTabWidget>("tabs")->setCurrentIndex(page);
+    action("actionFind")->trigger(); // the Search page shows
+    auto* selector = child<QScrollBar>(itemFields[page][0]);
+    selector->setValue(from);
+    child<QLineEdit>("findStr")->setText(text);
+    QStringList seen;
+    for (const QString& step : steps) {
+        w->statusBar()->clearMessage(); // what is said then is this step's answer
+        take(step, selector);
+        QString now = QString::number(selector->value());
+        if (!status().isEmpty())
+            now += " (" + status() + ')';
+        seen << now;
+    }
+    QCOMPARE(seen, states);
 }
 
 // A code document, the field's text, the replacement, the options, the
@@ -298,20 +389,9 @@
     child<QCheckBox>("findCase")->setChecked(options.contains("case"));
     child<QCheckBox>("findWholeWords")->setChecked(options.contains("words"));
 
-    const QMap<QString, QString> buttons{{"next", "findNext"}, {"prev", "findPrev"}, {"replace", "pushButton_3"},
-                                         {"replaceback", "pushButton_4"}, {"all", "pushButton_5"}};
     QStringList seen;
     for (const QString& step : steps) {
-        if (buttons.contains(step)) {
-            child<QPushButton>(buttons[step])->click();
-        } else {
-            // Enter goes to the field, the other keys to the editor, each
-            // holding the keyboard as when a person types there.
-            const QKeyCombination key = QKeySequence(step)[0];
-            QWidget* target = step.endsWith("Enter") ? static_cast<QWidget*>(child<QLineEdit>("findStr")) : editor();
-            target->setFocus();
-            QTest::keyClick(target, key.key() == Qt::Key_Enter ? Qt::Key_Return : key.key(), key.keyboardModifiers());
-        }
+        take(step, editor());
         seen << state(step != "all" && step != "Ctrl+Z");
     }
     QCOMPARE(seen, states);
